The order entry search has rules about what it leaves out, and the tests do not pin them down. A number or short code matches only from its beginning, % and _ are plain characters, and consumables are never listed. A tracked product without stock in the station's warehouse must not be offered either, but the test data holds no such product, so that rule could break unnoticed. Please cover these cases through the search box, including what the list shows when nothing matches. A cashier who is offered a wrong product can put it on a guest's bill.

The seeded catalog decides which rules these tests can see at all. It has eight products, and only 301 and 302 are marked tracked with "是". Both of them get a stock row right afterwards, through the two stockRow calls. The header of OrderEntry states that a tracked product without a row in the station's warehouse is never offered, and with this data that rule has nothing to act on.

The effect is easy to see with values. Suppose the stock condition disappeared from the product query. With the present data, the category 酒水 would still list 301 and 302, because both have stock rows, and nothing would look different. With a third tracked drink that has no stock row, the same fault would list 303 as well, and a comparison against 301 and 302 would fail.

So the first thing I need is a product 303 in 酒水, tracked, with no stockRow call. I put it at the end of the products array, which keeps the insertion order of the existing products. The list comes in catalog order, so the order of the other rows stays predictable. Its name and short code share nothing with the texts I search for elsewhere in the new cases, so it cannot be an accidental match there.

The other rules concern the search text. The header says that the number or the short code starts with the text, or the name contains it, that the text is trimmed, and that % and _ are plain characters. A positive search alone cannot separate "starts with" from "contains". The text "10" gives 101, 102 and 103 under either reading. The text "01" does separate them: it must find nothing, while a contains match on the number would bring up 101, 201, 301 and 401. The pair "lb" and "hg" does the same for the short code lbhg of 201, and 黄瓜 shows that a name does match in its middle.

For the wildcards, "%" is the most telling input. If the character reached a LIKE pattern unescaped, it would match every name and the list would come back full. As a plain character it matches nothing in this catalog, so the expected list is empty. "_" gets the same treatment. I also type 301 with a space on each side, which must still find exactly that product.

I want to compare the numbers that the list shows, in order, and not only how many rows there are. A count of one says nothing about which product was found. A small helper beside shownCell collects the number column for all products read so far, and it goes through shownCell, so it reads what the view presents. It runs up to productCount and not to the view's row count, because an empty list still shows one blank row, and that row is not a product.

An empty expected result carries a risk of its own, because a list that is already empty would satisfy the check even if the search did nothing. Several of my cases expect nothing and they follow one another. I therefore search for an empty text before each case and require the full list of seven numbers first. That list is also a check in itself, since 501 and 303 must be missing from it. Where nothing matches, I check that the view has its one blank row and that the model gives no product for that row, which is what the model's header promises.

I considered calling the products function of OrderEntry directly, which would be shorter. These are tests of the screens, though, and the way from the search box through Enter to the list is the part the cashier depends on. The search helper already sends a real key event, so I use it. I keep a ModalScript without any step or answer alive during the searches, so that an unexpected message box fails the test at once and does not block it. It is created after the dialog is shown, because the dialog itself must not count as an unexpected window.

The category path needs the stock rule as well, because it is a different way of filling the same list. At the end I click 酒水 in the tree and expect 301 and 302 only. I check that the node exists before I pass it on, so a missing category gives a clear failure.

Three comments become false with the new product and have to follow: the one above the fixture that counts eight products and two tracked drinks, the one that says only 301 and 302 are tracked, and the one that says stock exists for the tracked drinks. The existing checks keep their expectations. They probably all stay valid, since a product that is never offered cannot change a list, a total or a stock figure, and the seeding of the other products is the same as before.

@@ -74,6 +74,13 @@
     return d->productList()->model()->index(row, column).data().toString();
 }
 
+// The product numbers the list shows, from the first row on; empty when it has only its blank row.
+QStringList shownNumbers(OrderEntryDialog* d) {
+    QStringList numbers;
+    for (int r = 0; r < d->productModel()->productCount(); ++r) numbers << shownCell(d, r, ProductListModel::Number);
+    return numbers;
+}
+
 // Types a search text and presses Enter, as the cashier does.
 void search(OrderEntryDialog* d, const QString& text) {
     // Enter is sent as a real key event to the box, so the dialog reacts as it does to the
@@ -90,8 +97,8 @@
 }
 
 // SetUp leaves each test a session with every right and kitchen printing off. The store holds one
-// area, three tables, two employees, eight products and stock rows for the two tracked drinks. The
-// helpers read the stores back.
+// area, three tables, two employees, nine products, and stock rows for two of the three tracked
+// drinks. The helpers read the stores back.
 class OrderGuiTest : public kwtest::StoreTest {
 protected:
     void SetUp() override {
@@ -125,13 +132,14 @@
         // A ratio below 1 marks the product as discountable: the ternary at the insert writes 是
         // into 是否打折 only then. Here that holds for 103 at 0.9 and 302 at 0.8.
         struct P { const char *no, *name, *pinyin, *cat, *unit; int cost, price; const char* tracked; double ratio; };
-        // Only 301 and 302 are tracked ("是"). 501 belongs to 消耗品, a category with no splb row, and
-        // the first test expects it never to be offered.
+        // Only 301, 302 and 303 are tracked ("是"). Two products are never to be offered: 501, which
+        // belongs to 消耗品, a category with no splb row, and 303, which is tracked but has no stock row.
         const P products[] = {
             {"101", "宫保鸡丁", "gbjd", "热菜", "份", 12, 38, "否", 1},   {"102", "鱼香肉丝", "yxrs", "热菜", "份", 10, 28, "否", 1},
             {"103", "水煮鱼", "szy", "热菜", "份", 30, 68, "否", 0.9},    {"201", "凉拌黄瓜", "lbhg", "凉菜", "份", 3, 12, "否", 1},
             {"301", "青岛啤酒", "qdpj", "酒水", "瓶", 4, 10, "是", 1},    {"302", "可口可乐", "kkkl", "酒水", "听", 2, 6, "是", 0.8},
             {"401", "米饭", "mf", "主食", "碗", 1, 2, "否", 1},           {"501", "餐巾纸", "cjz", "消耗品", "包", 1, 2, "否", 1},
+            {"303", "酸梅汤", "smt", "酒水", "扎", 3, 15, "是", 1},
         };
         for (const P& p : products)
             db().exec(QStringLiteral("INSERT INTO spb (商品编号, 商品名称, 商品简拼, 商品类别, 商品单位, 成本单价, 销售单价, 是否计算, "
@@ -139,8 +147,8 @@
                       {QString::fromUtf8(p.no), QString::fromUtf8(p.name), QString::fromUtf8(p.pinyin), QString::fromUtf8(p.cat),
                        QString::fromUtf8(p.unit), Money::fromYuan(p.cost).toDb(), Money::fromYuan(p.price).toDb(),
                        QString::fromUtf8(p.tracked), p.ratio < 1 ? QStringLiteral("是") : QStringLiteral("否"), p.ratio});
-        // Stock exists only for the tracked drinks: 301 at 4 yuan with 24 in stock, 302 at 2 yuan
-        // with 30.
+        // Stock exists only for two tracked drinks: 301 at 4 yuan with 24 in stock, 302 at 2 yuan
+        // with 30. 303 is left without a row on purpose.
         stockRow("301", 4, 24);
         stockRow("302", 2, 30);
     }
@@ -386,6 +394,46 @@
         // not open the table.
         EXPECT_EQ(tableText(QStringLiteral("A2"), "餐台状态"), QStringLiteral("可用"));
     }
+}
+
+// What a search offers, and above all what it leaves out. A number or short code matches from its
+// beginning, a name anywhere; % and _ are plain characters. Consumables and tracked products
+// without a stock row stay out however they are searched for.
+TEST_P(OrderGuiTest, SearchOffersOnlyMatchingProductsOnSale) {
+    struct Case { const char* text; const char* numbers; };   // numbers: nullptr when nothing matches
+    const Case cases[] = {
+        {"10", "101 102 103"}, {"01", nullptr},                          // a number by its beginning only
+        {"lb", "201"}, {"hg", nullptr},                                  // the short code lbhg likewise
+        {"黄瓜", "201"},                                                 // a name in its middle
+        {" 301 ", "301"},                                                // blanks around the text do not count
+        {"%", nullptr}, {"_", nullptr},                                  // no wildcards
+        {"501", nullptr}, {"餐巾纸", nullptr},                           // a consumable
+        {"303", nullptr}, {"smt", nullptr}, {"酸梅汤", nullptr},         // tracked, without a stock row
+    };
+    const QStringList everything = QStringLiteral("101 102 103 201 301 302 401").split(u' ');
+    OrderEntryDialog d(QStringLiteral("A1"), QStringLiteral("小王"), kwtest::leaseOf(stores, {QStringLiteral("A1")}));
+    d.show();
+    activate(&d);
+    ModalScript script;   // no step and no answer: any box or window a search opens fails the test
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The full list comes back first, so an empty result is never left over from the last case.
+        search(&d, QString());
+        ASSERT_EQ(shownNumbers(&d), everything);
+        search(&d, QString::fromUtf8(c.text));
+        EXPECT_EQ(shownNumbers(&d), c.numbers ? QString::fromUtf8(c.numbers).split(u' ') : QStringList());
+        if (!c.numbers) {
+            // Nothing found still shows one blank row, which stands for no product.
+            EXPECT_EQ(d.productList()->model()->rowCount(), 1);
+            EXPECT_TRUE(d.productModel()->product(0) == nullptr);
+        }
+    }
+    // The category leaves out the drink without a stock row as well.
+    QTreeWidgetItem* drinks = categoryNode(&d, QStringLiteral("酒水"));
+    ASSERT_NE(drinks, nullptr);
+    emit d.categoryTree()->itemClicked(drinks, 0);
+    EXPECT_EQ(shownNumbers(&d), QStringLiteral("301 302").split(u' '));
+    d.finishButton()->click();
 }
 
 // Five of 103 are added through OrderEntry directly, and two are then returned through the dialog.
